The desktop tests start the built programs and judge them by exit status and output. A program that could not be started, or that was still running when the wait ran out, currently looks like one that ended with status 0. The quiet render and thumbnail runs of ovik-tool would therefore pass even with no tool built. A program that does not end by itself should count as a failure, and the test should say what happened to it. The render and thumbnail runs should also have to leave a readable picture behind. Keep the existing checks.

The weakness is in `runProgram()`. It starts a `QProcess`, calls `waitForFinished(30000)`, ignores the result, and then builds `Ran` from `exitStatus()`, `exitCode()` and the two output channels. The only bad ending it recognises is a crash, which becomes -1. Two other bad endings exist: the program never starts, or it is still running when the 30 seconds are over.

For both of those endings `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The conditional in the return statement therefore picks `process.exitCode()` and yields 0. A program that never ran thus gets the same status as one that succeeded, and its output channels are empty, which is exactly what a quiet program leaves.

This matters most in `toolSaysNothingButItsOwn()`. Its "render" and "thumbnail" rows expect status 0, empty standard output and empty standard error. If `ovik-tool` is missing from the build tree, the present helper returns status 0 with two empty strings, so both rows pass. Only the "check" row fails, because it expects the text `FILE: OK` with the real path filled in.

The other tests that start programs suffer less, but they report the wrong thing. With no `ovik` built, `helpAndVersionNeedNoDisplay()` passes its check that `version.status` is 0 and fails one line later on a missing version text. Whoever reads that failure looks for a fault in the version output, while the cause is that nothing was executed.

I want the helper to tell these endings apart, since every test that starts a program goes through it. Checking in each test that the executable exists would cover only the missing file. It would not help with a file that may not be executed or with a program that hangs, and each new test would have to remember it.

`Ran` therefore gains a fourth member, `trouble`. It is empty when the program ended by itself, and otherwise it names the program and says in words what went wrong. `status` becomes -1 in all three bad cases, which keeps the meaning it already has after a crash. Using a different negative number for each case would also work, but a bare number in a failure message explains little.

In the helper the order of the questions is important. `process.error() == QProcess::FailedToStart` comes first, and that case returns at once because there is no output to read. Next comes `process.state() != QProcess::NotRunning`, which means that the wait ran out. Only then is `exitStatus()` meaningful, so the crash test comes last. I ask for the state instead of relying on the result of `waitForFinished()`, because that function also returns false for reasons other than a timeout.

A program that overruns is killed and waited for before its channels are read. What it wrote up to that point is often the best hint at where it got stuck, so it should stay in `out` and `err`. It also means that the `QProcess` object is not destroyed while its child is alive.

The wait has to be adjustable, because a test of the timeout should not take 30 seconds. I give `runProgram()` a last parameter whose default is a named constant holding the same 30000 milliseconds. The existing calls keep their form and their limit.

The helper now makes decisions of its own, so it deserves tests. A shell is a convenient subject, since the test program already depends on a POSIX system through `mkfifo()`. One row prints a word and ends with 0. Another writes to standard error and exits with 2. A third sends itself the KILL signal, and the fourth waits for a line on standard input that nobody sends. That last row gets 2000 milliseconds, which should leave a slow machine enough time to start the shell and print the word first.

As an example, take the script `echo begun; read line` with a limit of 2000. With the present logic and such a limit, the result would be status 0, so the hang would look like success. With the new logic the status is -1, `out` is `begun` with its line break, and `trouble` is the path of the shell followed by ` did not end within 2000 ms`. The script `echo refused >&2; exit 2` gives status 2 with an empty `trouble`, because a refusal is an ordinary end.

Failure to start is tested separately with two paths in the test's own folder. One names nothing, and the other is an adventure file, which is written without permission to execute. For both I expect -1, no output, and a `trouble` that begins with the path and ` did not start: `. I do not compare the rest of the sentence, because it comes from `errorString()` and its wording may differ between Qt versions.

Fixing the helper still leaves one hole in the quiet rows, since a tool that starts, does nothing and returns 0 satisfies them. The data therefore gains a column `writes`, true for "render" and "thumbnail" and false for "check". The test compares it with the existence of `quiet.png` and, where a picture is due, reads it with `QImageReader` and requires an image that is not null. I do not pin the size of the rendered level, because nothing in this test states what it should be.

Finally, the tests that start programs compare `trouble` with an empty string before they look at the status. A failed `QCOMPARE` leaves the function at once and prints both values, so the sentence appears in the report instead of a puzzling -1. This includes the two runs that expect status 2 and the two outside validators. In `metainfoIsValid()` the present failure message is made of the two outputs, which would be empty if the validator could not start. All the status and output checks already there stay as they are, so nothing that is caught today gets through afterwards.

@@ -31,6 +31,9 @@
 private slots:
     void initTestCase();
     void init();
+    void aStartedProgramTellsHowItEnded_data();
+    void aStartedProgramTellsHowItEnded();
+    void aProgramThatCannotStartIsNoSuccess();
     void helpAndVersionNeedNoDisplay();
     void commandLineKeepsTheFileNamesBytes();
     void theFileOnTheCommandLineOpens();
@@ -63,26 +66,46 @@
 
 namespace {
 
-// What a finished program left behind. The two output channels are kept apart so that a test can
-// demand silence on one of them; status is the exit code, or -1 after a crash.
+// What a started program left behind. The two output channels are kept apart so that a test can
+// demand silence on one of them. status is the exit code of a program that ended by itself, and -1
+// for any other; trouble then says in words what happened to it, and is empty otherwise.
 struct Ran {
     int status;
     QString out;
     QString err;
+    QString trouble;
 };
 
-// Runs a program to its end and collects what it wrote, waiting at most 30 seconds. The arguments
-// go as a list with no shell between, so spaces and special characters in a path need no quoting.
-Ran runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// How long a started program may take before it is stopped.
+constexpr int ProgramPatienceMs = 30000;
+
+// Runs a program to its end and collects what it wrote; one still running after patienceMs is
+// killed. The arguments go as a list with no shell between, so spaces and special characters in a
+// path need no quoting.
+Ran runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+               int patienceMs = ProgramPatienceMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    // A crashed process has no meaningful exit code, so it is given -1, which matches neither of
-    // the statuses expected here, 0 and 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+    process.waitForFinished(patienceMs);
+    // QProcess answers "normal exit, code 0" for a program that never ran and for one that is still
+    // running, so these two are sorted out before the exit status is asked for.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QString(), QString(), program + QStringLiteral(" did not start: ") + process.errorString()};
+    QString trouble;
+    if (process.state() != QProcess::NotRunning) {
+        trouble = program + QStringLiteral(" did not end within %1 ms").arg(patienceMs);
+        // What it wrote before can still be read below, and may tell where it got stuck.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = program + QStringLiteral(" crashed");
+    }
+    // Without an end of its own a program has no meaningful exit code, so it is given -1, which
+    // matches neither of the statuses expected of the built programs, 0 and 2.
+    return {trouble.isEmpty() ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()), trouble};
 }
 
 // No display, no platform chosen, no runtime folder: a bare terminal.
@@ -129,6 +152,64 @@
     QVERIFY(m_dir->isValid());
 }
 
+// The tests below trust runProgram() to tell a program that did its work from one that did not, so
+// it is tried first on small shell scripts whose end is known.
+void TestDesktop::aStartedProgramTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("patience");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    // Without the program's name, which goes before it.
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("ends well") << "echo done" << ProgramPatienceMs << 0 << "done\n" << "" << "";
+    // A refusal is an end like any other: the status is the program's own.
+    QTest::newRow("refuses") << "echo refused >&2; exit 2" << ProgramPatienceMs << 2 << "" << "refused\n" << "";
+    QTest::newRow("crashes") << "echo begun; kill -s KILL $$" << ProgramPatienceMs << -1 << "begun\n" << ""
+                             << " crashed";
+    // Standard input stays open and nobody writes to it, so the script waits for ever. The time
+    // allowed is short for the test's sake, yet long enough for a slow machine to start a shell.
+    QTest::newRow("never ends") << "echo begun; read line" << 2000 << -1 << "begun\n" << ""
+                                << " did not end within 2000 ms";
+}
+
+void TestDesktop::aStartedProgramTellsHowItEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, patience);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QString, trouble);
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    QVERIFY(!shell.isEmpty());
+    const Ran ran = runProgram(shell, {"-c", script}, bareEnvironment(), patience);
+    // Only a program that did not end by itself has trouble to tell, and then it is named.
+    const QString expected = trouble.isEmpty() ? QString() : QString(shell + trouble);
+    QCOMPARE(ran.trouble, expected);
+    QCOMPARE(ran.status, status);
+    QCOMPARE(ran.out, out);
+    QCOMPARE(ran.err, err);
+}
+
+void TestDesktop::aProgramThatCannotStartIsNoSuccess()
+{
+    // One path names nothing, as when a program was not built; the other names a file that is there
+    // but may not be executed.
+    const QString missing = path("no-such-program");
+    const QString plain = path("plain.zdv");
+    QVERIFY(writeAdventureFile(plain, *validAdventure(1)));
+    for (const QString &program : {missing, plain}) {
+        const Ran ran = runProgram(program, {}, bareEnvironment());
+        QCOMPARE(ran.status, -1);
+        // The reason after the colon is Qt's own text and is not compared.
+        QVERIFY2(ran.trouble.startsWith(program + QStringLiteral(" did not start: ")), qPrintable(ran.trouble));
+        QCOMPARE(ran.out, QString());
+        QCOMPARE(ran.err, QString());
+    }
+}
+
 // A Qt program that builds its GUI application object with no display to reach aborts, which would
 // show here as -1. The expected 0 and 2 therefore also prove that the command line is dealt with
 // before that point.
@@ -136,17 +217,23 @@
 {
     const QString ovik = bin(QStringLiteral("/../src/app/ovik"));
     const Ran version = runProgram(ovik, {"--version"}, bareEnvironment());
+    // Asked before the status here and in the tests below, so that a failure tells its cause in
+    // words and not only as -1.
+    QCOMPARE(version.trouble, QString());
     QCOMPARE(version.status, 0);
     QCOMPARE(version.out, QStringLiteral("OVIK 1.0\n"));
     const Ran help = runProgram(ovik, {"--help"}, bareEnvironment());
+    QCOMPARE(help.trouble, QString());
     QCOMPARE(help.status, 0);
     QVERIFY2(help.out.contains(QStringLiteral("[FILE]")) && help.out.contains(QStringLiteral("--version")), qPrintable(help.out));
     // Neither file exists, so the refusal has to come from counting the arguments, not from trying
     // to open them.
     const Ran two = runProgram(ovik, {"a.zdv", "b.zdv"}, bareEnvironment());
+    QCOMPARE(two.trouble, QString());
     QCOMPARE(two.status, 2);
     QVERIFY(two.err.contains(QStringLiteral("one file at a time")));
     const Ran unknown = runProgram(ovik, {"--frobnicate"}, bareEnvironment());
+    QCOMPARE(unknown.trouble, QString());
     QCOMPARE(unknown.status, 2);
 }
 
@@ -329,6 +416,7 @@
     const QString png = path("thumb.png");
     const Ran ran = runProgram(bin(QStringLiteral("/../src/tool/ovik-tool")), {"thumbnail", file, png, QString::number(size)},
                                bareEnvironment());
+    QCOMPARE(ran.trouble, QString());
     QCOMPARE(ran.status, 0);
     QCOMPARE(ran.err, QString());
     QImageReader reader(png);
@@ -349,28 +437,42 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("out");
+    // Whether the run leaves a picture at OUT. A quiet run shows nothing else for its work, so
+    // silence and status 0 alone would also fit a tool that did nothing.
+    QTest::addColumn<bool>("writes");
     // FILE and OUT are placeholders. The rows are built before init() makes the folder for the
     // test, so the real paths are not known yet.
-    QTest::newRow("check") << QStringList{"check", "FILE"} << "FILE: OK\n";
-    QTest::newRow("render") << QStringList{"render", "FILE", "--level", "1", "-o", "OUT"} << "";
-    QTest::newRow("thumbnail") << QStringList{"thumbnail", "FILE", "OUT", "64"} << "";
+    QTest::newRow("check") << QStringList{"check", "FILE"} << "FILE: OK\n" << false;
+    QTest::newRow("render") << QStringList{"render", "FILE", "--level", "1", "-o", "OUT"} << "" << true;
+    QTest::newRow("thumbnail") << QStringList{"thumbnail", "FILE", "OUT", "64"} << "" << true;
 }
 
 void TestDesktop::toolSaysNothingButItsOwn()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, out);
+    QFETCH(bool, writes);
     const QString file = path("quiet.zdv");
+    const QString picture = path("quiet.png");
     QVERIFY(writeAdventureFile(file, *validAdventure(2)));
     // Replaces the text within the arguments, so a row may put a placeholder in any position.
     arguments.replaceInStrings(QStringLiteral("FILE"), file);
-    arguments.replaceInStrings(QStringLiteral("OUT"), path("quiet.png"));
+    arguments.replaceInStrings(QStringLiteral("OUT"), picture);
     const Ran ran = runProgram(bin(QStringLiteral("/../src/tool/ovik-tool")), arguments, bareEnvironment());
+    QCOMPARE(ran.trouble, QString());
     QCOMPARE(ran.status, 0);
     // The expected text names the file too: "FILE: OK" becomes the full path of quiet.zdv followed
     // by ": OK". A copy is changed because replace() works in place.
     QCOMPARE(ran.out, QString(out).replace(QStringLiteral("FILE"), file));
     QCOMPARE(ran.err, QString());
+    // The folder is new for each row, so a picture found there comes from this run.
+    QCOMPARE(QFileInfo::exists(picture), writes);
+    if (writes) {
+        // Read whole, so an empty or broken file does not count as a picture.
+        QImageReader reader(picture);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    }
 }
 
 void TestDesktop::desktopFilesAreValid()
@@ -408,6 +510,7 @@
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (scripts/setup.sh --ci installs it)");
     const Ran ran = runProgram(validator, {desktop}, QProcessEnvironment::systemEnvironment());
+    QCOMPARE(ran.trouble, QString());
     QCOMPARE(ran.status, 0);
     // Both channels must be empty, so a warning or hint fails the test even when the exit status
     // is 0.
@@ -611,6 +714,8 @@
     // No window kept from the user's own runs.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
     const Ran ran = runProgram(bin(QStringLiteral("/../src/app/ovik")), {}, environment);
+    // A window that stayed open is told here as a program that did not end.
+    QCOMPARE(ran.trouble, QString());
     QCOMPARE(ran.status, 0);
     // The first four numbers are the window frame as x, y, width and height, and the last four the
     // free area in the same order. toInt() ignores white space, so a line break after the last
@@ -652,6 +757,7 @@
     // The validator is kept off the network, so the result does not depend on a connection or on a
     // remote server.
     const Ran ran = runProgram(validator, {"validate", "--no-net", "--pedantic", metainfo}, QProcessEnvironment::systemEnvironment());
+    QCOMPARE(ran.trouble, QString());
     QVERIFY2(ran.status == 0, qPrintable(ran.out + ran.err));
     // The message is asked for as well as the status, so a run that ends with 0 but did not report
     // success does not count.
